Some checks in the PreviewAscii tests cannot fail properly. When the line-count label never reaches "1.234.567" or "40", or the ruler never gets enough rows, the wait times out and GoogleTest still counts the test as passed. The row count for the wrapped line has no upper limit, and the context menu helper looks for the menu only once, so either can hang when something goes wrong. A missed expectation there should end as a GoogleTest failure, with the label's text or the ruler's row count in the message. Otherwise a regression goes unnoticed or blocks the run.

The three waits in question use QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest does not read Qt Test's records. It sees a body that returned without a failed assertion and counts it as passed. I assume that nothing in the test program forwards Qt Test failures to GoogleTest, because the macros themselves do not.

Take the background load as an example. Suppose the label stays at "000" because the count never arrives. Under the present lines the macro waits 60000 ms and returns, the comparison of file_info() with the path is skipped, and the test is green. With the wait inside ASSERT_TRUE, the same 60000 ms pass, but the test then fails and prints "000". The Screenshot test has the same hole with a label that never reaches "40": the marks, the picture and the pixel check after the wait are silently skipped.

The tool for this is already at hand. vektest::processUntil runs the event loop until a condition holds and gives a result that ASSERT_TRUE can check. I keep the limit of 60000 ms for the big file and write 5000 ms for the other two waits, which is the default of the QTRY macros. QTRY_COMPARE would have printed the actual value, so I stream the label's text, or the ruler's row count, into the message. Registering a Qt Test logger that forwards failures would also work, but it is far more machinery than three waits deserve. A short remark at the top of the file says why the macros are not used, since they look harmless and would easily come back.

The ruler test has a second weak spot just before its wait. The loop that counts the rows of the long line runs while lineNumber is 0 and has no other end. It relies on the row of "second" being there with number 1. Past the last row, lineInfoAt probably answers with a shared empty entry, and the line number of that entry is probably 0 as well. If the short lines were missing from the model, the loop would then go on without end instead of reporting anything.

I bound the loop by the row count of the view's model and add an assertion that two more rows follow the long line. Say the long line takes five rows and the model has seven: the loop stops at 5, and 5 + 1 is less than 7, so the test goes on as before. If the model held only those five rows, the present loop would probably never stop. The new one stops at 5, and the assertion fails because 6 is not less than 5. The check for at least three rows stays as it is.

contextMenuEntries has a related problem. Its single-shot timer looks for the popup once, after 200 ms. If it fires while no menu is active yet, it returns, and nothing closes the menu that opens afterwards, so sendEvent does not come back. The timer also captures entries by reference and can outlive the function when no menu opens at all, because sendEvent then returns before the 200 ms are over.

A repeating QTimer that is local to the function covers both cases. It looks again every 200 ms until it finds a QMenu, stops itself, reads the actions and closes the menu. Because it is destroyed with the function, it cannot fire later with a dangling reference. If no menu opens, the list is still empty and the comparison with the expected entries fails as it should. I keep the 200 ms interval, so the usual case takes as long as today.

The expected values stay the same: the label texts, the ruler's numbers and the menu entries. On a healthy program these tests should therefore still pass. One thing to watch is that a wait which has been timing out unnoticed would now turn red, and that is the purpose of the change. To confirm the fix, it is enough to expect a wrong label text temporarily and see GoogleTest report the failure.

@@ -1,6 +1,9 @@
 // The text preview: choosing text files, the line-count label (also after a background load),
 // the ruler's numbers for wrapped lines, stepping hits with the arrow keys, picking a hit with
 // Control + click, its context menu and the open counter.
+//
+// Waits use vektest::processUntil inside ASSERT_TRUE and not the QTRY_ macros of Qt Test: when
+// those time out they only return from the test body, and GoogleTest counts the test as passed.
 #include "TestFiles.h"
 #include "Unprivileged.h"
 #include "CaptureAppender.h"
@@ -157,7 +160,8 @@
     }
     // Keeps the event loop running while it waits, so that the result of the background load can
     // reach the label.
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("1.234.567"), 60000);
+    ASSERT_TRUE(vektest::processUntil([&]() { return label->text() == "1.234.567"; }, 60000))
+        << label->text().toStdString();
     EXPECT_EQ(shown.preview.file_info(), QFileInfo(path));
     shown.preview.close_preview();
 }
@@ -277,16 +281,22 @@
     ASSERT_NE(model, nullptr);
     int firstLineRows = 0;
     // Line numbers in the model start at 0, so this counts the rows that belong to the first line.
-    // It ends at the row of "second", which has number 1.
-    while (model->lineInfoAt(static_cast<unsigned int>(firstLineRows)).lineNumber == 0)
+    // It ends at the row of "second", which has number 1, or at the end of the model, so that
+    // missing short lines fail below and do not keep the loop running.
+    const int rows = shown.view().model()->rowCount();
+    while (firstLineRows < rows &&
+           model->lineInfoAt(static_cast<unsigned int>(firstLineRows)).lineNumber == 0)
         ++firstLineRows;
     // With three rows or more, at least two continuation rows are checked for an empty label.
     ASSERT_GE(firstLineRows, 3) << "the long line must wrap";
+    ASSERT_LT(firstLineRows + 1, rows) << "two short lines must follow the long one";
     vek::XRuler* ruler = shown.ruler();
     ASSERT_NE(ruler, nullptr);
     // The rows of the long line plus one each for "second" and "third". The ruler may be filled a
     // little later than the model, hence the wait.
-    QTRY_VERIFY(ruler->rowCount() >= firstLineRows + 2);
+    ASSERT_TRUE(vektest::processUntil(
+        [&]() { return ruler->rowCount() >= firstLineRows + 2; }, 5000))
+        << "rows in the ruler: " << ruler->rowCount();
     // Reads the text the ruler displays, which counts from 1 although the model's line numbers
     // start at 0.
     auto labelOf = [ruler](int row) {
@@ -382,16 +392,20 @@
 
 // Opens the context menu and returns its entries in order, with "-" for a separator. The timer is
 // started first because the menu runs its own event loop inside sendEvent: it fires there, reads
-// the open popup and closes it, so that sendEvent can return. If no popup is open, the list stays
-// empty.
+// the open popup and closes it, so that sendEvent can return. It repeats until it finds the menu,
+// because a menu that nobody closes would keep sendEvent from returning. It is local, so it cannot
+// fire after the list is gone. If no menu opens, the list stays empty.
 QStringList contextMenuEntries(XTextView& view) {
     QStringList entries;
-    QTimer::singleShot(200, [&entries] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&entries, &closer] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr) return;
+        closer.stop();
         for (QAction* a : popup->actions()) entries << (a->isSeparator() ? "-" : a->text());
         popup->close();
     });
+    closer.start(200);
     const QPoint p = view.viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
     QApplication::sendEvent(view.viewport(), &event);
@@ -456,7 +470,8 @@
     ASSERT_TRUE(shown.preview.open_file(QFileInfo(path)));
     // The label must show its count before the picture is taken, or the pixel check on it could
     // fail.
-    QTRY_COMPARE(shown.label()->text(), QStringLiteral("40"));
+    ASSERT_TRUE(vektest::processUntil([&]() { return shown.label()->text() == "40"; }, 5000))
+        << shown.label()->text().toStdString();
     XRamLayer& layer =
         shown.view().renderer.layersSearch.add_layer(PreviewAscii::SEARCH_LAYER_DEFAULT, false);
     // "preview" in lines 1 and 2 (27 bytes each), the first one active.
